A fighter or pedestrian can carry more than one collider, but the activity bubble treats the exit of any one of them as the whole character leaving. A fighter at the edge of the bubble is put to sleep and dropped from the player's sight list while part of it is still inside, and a pedestrian is handed back to the pool the same way. Make the exit effects wait until the character's last active collider has left the bubble. Characters with a single collider must behave as they do now, and a collider switched off inside the bubble must not hold its owner there.

The exit handler works from a single event. It takes the object of the collider that left, and if the tag is "Enemy" it puts the fighter to sleep, unless it has detected the player or is patrolling, and erases it from `sightList()`. If the tag is "Pedestrian" it calls `pm->Return(o)`. Trigger events arrive per collider, though, and nothing in the handler asks whether another collider of the same object is still inside.

Take a fighter with a capsule and a larger trigger sphere on the same object, both inside the bubble. The capsule crosses the edge first. Today that one exit switches the fighter off and erases it from the list, although the sphere is still inside. If the capsule stays out, no further enter event has to come, so the fighter can remain asleep and unlisted at the edge. With the new lines the capsule's exit has no effect, because the sphere is still recorded as inside. The sphere's exit then triggers the sleep and the erase. A pedestrian with two colliders gets two `Return` calls today, the first one too early; now it gets one, after the second collider is out.

The handler therefore needs to know which colliders have entered and not yet left. I considered asking physics at exit time instead. The general overlap query is `overlapSphere`, which only suits a spherical bubble, and its answer at the boundary could differ from the trigger events. A fighter held back by such a disagreement would get no later exit to put it right. Recording the events themselves avoids that, since enters and exits come from the same source.

A bare count per character would be shorter, but it drifts if an enter is repeated or if a collider disappears without an exit. I keep one entry per pair of bubble and collider instead. `noteEnter` erases an existing entry for the pair before adding it, so a repeated enter cannot leave two entries behind. The entries live in a vector local to this source file, so the class's declaration stays as it is. Each entry names its bubble, so two bubbles would not mix their records.

File-level state has to survive objects being destroyed and scenes being replaced. Both members of an entry are `Ref`s, and in this engine a `Ref` reads as empty once its object is gone. Every `noteEnter` drops entries with an empty member, so they do not build up from one scene to the next, and `noteExit` skips any entry whose collider is empty. No raw pointer to a destroyed collider is ever followed.

A collider that is disabled inside the bubble is the less obvious case. I would still have to check whether the engine reports an exit for it, so the code does not depend on that. `noteExit` only counts colliders for which `isActiveAndEnabled()` is true, so a switched-off collider cannot keep a fighter awake. The entry is ignored rather than erased, so if the collider is enabled again while still inside, it counts again even without a new enter event. One remaining assumption is that an active collider which leaves does get an exit event.

The two handlers filter differently on purpose. On enter, only objects tagged "Enemy" or "Pedestrian" are recorded, because those are the tags with an exit effect; walls and ground would only make the vector longer. On exit, `noteExit` runs for every collider before any tag is read. If an object's tag changes while it is inside, its entry is still removed. For an untracked collider it finds nothing of that object and returns true, so the rest of the handler runs as before. The same holds for a character with one collider, even if its enter was never recorded.

The conditions inside the exit branches stay as they are. A fighter with `playerDetected` set still stays awake when it leaves, and it still comes off the list. The comment above the erase says "Unconditional", which would now be misleading because the handler can return earlier, so I reword it to say that the fighter's state does not matter. The comment at the top of the file also gains the rule about the last collider.

A test should put two colliders on one fighter, send both enters, then one exit, and check that the fighter is still enabled and listed; the second exit should put it to sleep and remove it. A variant should disable one collider inside and expect the other's exit to be enough. The pedestrian case needs a fake pool that counts `Return` calls and expects none after the first exit and one after the second. A repeated enter of one collider followed by a single exit should also end with the fighter gone.

@@ -1,13 +1,16 @@
 /*
  * Turns trigger events around the player into three effects: fighters are switched on or off, the
  * player's sight list is edited, and pedestrians are requested from or returned to the pool. Both
- * handlers leave the components of patrolling fighters alone. start looks up the pool once, and
+ * handlers leave the components of patrolling fighters alone. Trigger events come per collider, so
+ * the colliders inside are remembered here, and a fighter or pedestrian has left only when the last
+ * of its active ones is out. start looks up the pool once, and
  * without it pedestrian events are ignored.
  */
 #include "enemies/enemyInSight.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyAI_Alternate.h"
 #include "enemies/PedestrianPool.h"
@@ -20,6 +23,39 @@
 #include "platform/trace.h"
 
 namespace aw {
+
+namespace {
+
+// A collider that has entered a bubble and not left it yet.
+struct Touch {
+  Ref<enemyInSight> bubble;
+  Ref<Collider> collider;
+  bool is(const enemyInSight& b, const Collider& c) const { return bubble.get() == &b && collider.get() == &c; }
+};
+
+// Of all bubbles. References to destroyed objects read as empty, and the next enter drops them.
+std::vector<Touch> touches;
+
+// The tags for which leaving the bubble has an effect.
+bool isTracked(const SceneObject& o) { return o.compareTag("Enemy") || o.compareTag("Pedestrian"); }
+
+// Remembers the collider as inside, once however often it is reported.
+void noteEnter(enemyInSight& bubble, Collider& other) {
+  std::erase_if(touches, [&](const Touch& t) { return !t.bubble || !t.collider || t.is(bubble, other); });
+  touches.push_back({&bubble, &other});
+}
+
+// Forgets the collider; true when no other collider of its object is still inside. One switched
+// off inside does not count, but is kept in case it is switched on again there.
+bool noteExit(enemyInSight& bubble, Collider& other) {
+  std::erase_if(touches, [&](const Touch& t) { return t.is(bubble, other); });
+  return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.bubble.get() == &bubble && t.collider && &t.collider->object() == &other.object() &&
+           t.collider->isActiveAndEnabled();
+  });
+}
+
+}  // namespace
 
 void enemyInSight::start() {
   pm = Scene::findComponentOn<PedestrianPool>("PedestrianManager");
@@ -37,6 +73,7 @@
 }
 
 void enemyInSight::onTriggerEnter(Collider& other) {
+  if (isTracked(other.object())) noteEnter(*this, other);
   SceneObject& o = other.object();
   if (o.compareTag("Enemy")) {
     EnemyAI_Alternate* ai = o.getComponent<EnemyAI_Alternate>();
@@ -57,13 +94,16 @@
 }
 
 void enemyInSight::onTriggerExit(Collider& other) {
+  // Asked whatever the tag, so that an object retagged inside the bubble is forgotten too. While
+  // another of its colliders is inside, the object has not left.
+  if (!noteExit(*this, other)) return;
   SceneObject& o = other.object();
   if (o.compareTag("Enemy")) {
     EnemyAI_Alternate* ai = o.getComponent<EnemyAI_Alternate>();
     // A fighter that has detected the player stays awake outside the bubble, so it can go on
     // acting.
     if (ai && !ai->playerDetected && !ai->patrol()) setAwake(o, false);
-    // Unconditional, so a fighter that died or stays awake leaves the list too.
+    // Whatever the fighter's state, so one that died or stays awake leaves the list too.
     if (playerscript) std::erase(playerscript->sightList(), &o);
   }
   if (o.compareTag("Pedestrian") && pm) pm->Return(o);
